The release manifest tests check the rules for a package almost entirely on the Linux package. A parser that skipped the URL, size or signature rules for the Windows package would still pass, and the values read from that package are not checked. Please hold the packages of both platforms to the same rules, including a missing url or size. Also cover a manifest that carries only one platform, in either case, a packages field that is a list, and repeated keys that involve the Windows package. Every existing check must stay.

The field-rule table mixes two kinds of rule. Some rows damage the manifest as a whole, such as the row that adds "macos-arm64" under packages. The rows after it damage a single package, and each of them reaches through `m["packages"]["linux-x86_64"]`. There are fourteen such rows: five for the url, five for the size, two for the signature, one for an extra field and one for a package that is a list.

The cause of the gap is that hard-coded key. `validManifest()` holds a Windows package as well, but no row ever breaks it. The test that reads a valid manifest has the same lean: it compares the url, size and signature of the Linux package and then ends. If the parser read the Windows package loosely, or filled it from the wrong place, these checks would not notice.

This matters because a manifest may carry packages for two platforms, and the parser is documented as strict, with every field required and no unknown fields. Nothing in that contract makes one platform special. A later change that gives a platform its own branch is exactly where the two could drift apart, so the tests should hold both to the same rules.

The simplest idea is to copy the fourteen rows with the Windows key. I reject it, because two lists of the same rules need to be kept equal by hand, and the next rule would probably be written for only one of them. That is how the present gap looks in the first place.

Instead I give the package rules their own test. Its `damage` functions receive the package object rather than the manifest, and an outer loop hands them the package of each platform in `kPlatforms`. A row then states only the rule, for example `p["size"] = 0`, and cannot be tied to one platform by accident. Most rows also become short enough for a single line.

The list case does not fit that table, because the text expected in the message is the platform key itself, which differs from one pass to the next. I therefore check it directly in the outer loop, before the rows run. For the Linux package this is the same check as today, with "linux-x86_64" expected in the message, and the Windows package gets its counterpart.

Both tests need the same steps: parse, report a failure if nothing is thrown, and otherwise look for the field in the message. I move those steps into `expectRefused`, so that the two loops cannot come to judge refusals differently. It still catches only `ReleaseManifestError`, so any other exception type escapes and fails the test, and it still searches for a substring. The context string names the platform as well as the rule, because a bare "http url was accepted" would no longer say which package let it through.

Take the "http url" row as an example. Under the present lines it puts "http://releases.example/a.deb" into the Linux package only and expects "url" in the message. A parser that ignored the Windows url would pass. Under the new lines the same value goes into each package in turn, in a fresh manifest each time. The second pass would then fail with "windows-x86_64: http url was accepted", while a correct parser passes both.

While the rows are being regrouped, I add two that the present set lacks. A missing signature is covered, but a missing url or a missing size is not, although all three are required. I expect only the field name in the message, as the signature row already does. In the manifest-level table I also add `packages` given as a list, which sits naturally beside the platform rule and should name "packages".

The positive side needs a case too. At least one package is required, so a release for a single platform is legitimate, yet a strict parser could wrongly demand both. The new test keeps one platform at a time, checks that the parsed map holds exactly that key, and compares the written manifest with the input as JSON. For the Windows pass, the map must have size 1 and contain "windows-x86_64", and no empty Linux entry may appear in the output. This case also keeps the publication time as text, whereas the neighbouring round trip tests null.

In the reading test I compare the three Windows values as well. The size 7 and the signature "s" stand as literals. The url is taken from `validManifest()` itself, so the expectation follows the sample if its address is ever changed. The existing size assertion runs first, so `at()` is only reached when two packages are present.

Repeated keys get the same treatment. Today the nested row repeats "size" inside the Linux package, which is the first and only package in that text. I add one text that repeats the "windows-x86_64" key itself, and one where the Linux package has a single "size" and the Windows package has two. The last one matters because the keys already seen have to be tracked separately for each object, including one that follows another at the same level. Both expect the same full message as the existing duplicate rows, since the refusal comes before any field is read.

I leave a few things alone on purpose. The signature row still tests one byte over the cap and still says that the cap itself is not tested, because I do not want to claim acceptance at the exact limit without checking the parser. I also do not require the message for a broken url to name the platform. The contract promises only that the field is named, and a stricter expectation would rest on wording that I would have to confirm first.

Two comments need care. The opening comment should say that package rules are checked for each platform, and the remark in the exact-message loop should speak of field-rule tests in the plural, now that there are two. The parser and the serializer need no change for any of this. The tests only ask for behaviour that the header or the existing tests already promise, so a failure on the Windows pass would point to a real difference between the platforms.

@@ -4,6 +4,7 @@
  * ReleaseManifestError whose message names that field. Text that is too large, is not valid JSON,
  * is nested too deeply or repeats a key is refused with a fixed message before any field is read.
  * A parsed manifest written back by serializeReleaseManifest must give the same JSON.
+ * The rules for the fields of a package are checked on the package of each platform in turn.
  * isReleaseDateTime is checked on its own for the timestamp forms it accepts.
  */
 #include "updates/ReleaseManifest.h"
@@ -36,6 +37,25 @@
             "windows-x86_64": {"url": "https://releases.example/corvanta.msi", "size": 7, "signature": "s"}
         }
     })");
+}
+
+// The platforms that validManifest() carries a package for.
+const std::string kPlatforms[] = {"linux-x86_64", "windows-x86_64"};
+
+// Expects the manifest to be refused with a message that names the field. The context says in the
+// failure message which case went wrong.
+void expectRefused(const Json& manifest, const std::string& field, const std::string& context)
+{
+    try {
+        parseReleaseManifest(manifest.dump());
+        // Reached only if nothing was thrown. Any other exception type escapes the catch and
+        // fails the whole test.
+        ADD_FAILURE() << context << " was accepted";
+    } catch (const ReleaseManifestError& error) {
+        // Only a substring is checked, so the rest of the message may change freely.
+        EXPECT_NE(std::string(error.what()).find(field), std::string::npos)
+            << context << ": " << error.what();
+    }
 }
 
 TEST(ReleaseManifestTest, ReadsEveryFieldOfAValidManifest)
@@ -53,6 +73,10 @@
     EXPECT_EQ(linux.url, "https://releases.example/corvanta-app_0.1.4_amd64.deb");
     EXPECT_EQ(linux.size, 123456);
     EXPECT_EQ(linux.signature, "untrusted comment: x\nRUQ\ntrusted comment: y\nZZ\n");
+    const auto& windows = manifest.packages.at("windows-x86_64");
+    EXPECT_EQ(windows.url, validManifest()["packages"]["windows-x86_64"]["url"].get<std::string>());
+    EXPECT_EQ(windows.size, 7);
+    EXPECT_EQ(windows.signature, "s");
 }
 
 TEST(ReleaseManifestTest, WritesWhatItReads)
@@ -67,6 +91,23 @@
     // values.
     EXPECT_EQ(Json::parse(written), json);
     EXPECT_EQ(written.back(), '\n');
+}
+
+// A release need not have a package for both platforms. One is enough, whichever it is.
+TEST(ReleaseManifestTest, AcceptsThePackageOfOnePlatformAlone)
+{
+    for (const auto& platform : kPlatforms) {
+        auto json = validManifest();
+        const Json package = json["packages"][platform];
+        json["packages"] = Json::object();
+        json["packages"][platform] = package;
+        const auto manifest = parseReleaseManifest(json.dump());
+        EXPECT_EQ(manifest.packages.size(), 1U) << platform;
+        EXPECT_EQ(manifest.packages.count(platform), 1U) << platform;
+        // The absent platform must not come back as an empty entry. publishedAt is text here, so
+        // this also covers writing a date.
+        EXPECT_EQ(Json::parse(serializeReleaseManifest(manifest)), json) << platform;
+    }
 }
 
 TEST(ReleaseManifestTest, RefusesEveryBrokenFieldRule)
@@ -97,47 +138,53 @@
         {"no packages", [](Json& m) { m["packages"] = Json::object(); }, "packages"},
         {"unknown platform", [](Json& m) { m["packages"]["macos-arm64"] = m["packages"]["linux-x86_64"]; },
             "macos-arm64"},
-        {"http url", [](Json& m) { m["packages"]["linux-x86_64"]["url"] = "http://releases.example/a.deb"; },
-            "url"},
-        {"url with password",
-            [](Json& m) { m["packages"]["linux-x86_64"]["url"] = "https://u:p@releases.example/a.deb"; },
-            "url"},
-        {"url with fragment",
-            [](Json& m) { m["packages"]["linux-x86_64"]["url"] = "https://releases.example/a.deb#x"; },
-            "url"},
-        {"url without host", [](Json& m) { m["packages"]["linux-x86_64"]["url"] = "https:///a.deb"; }, "url"},
-        {"url with blank", [](Json& m) { m["packages"]["linux-x86_64"]["url"] = "https://a.example/a b"; },
-            "url"},
-        {"size zero", [](Json& m) { m["packages"]["linux-x86_64"]["size"] = 0; }, "size"},
-        {"size negative", [](Json& m) { m["packages"]["linux-x86_64"]["size"] = -5; }, "size"},
-        {"size fraction", [](Json& m) { m["packages"]["linux-x86_64"]["size"] = 12.5; }, "size"},
-        {"size above cap",
-            [](Json& m) { m["packages"]["linux-x86_64"]["size"] = kMaxReleasePackageBytes + 1; }, "size"},
-        {"size as text", [](Json& m) { m["packages"]["linux-x86_64"]["size"] = "5"; }, "size"},
-        {"missing signature", [](Json& m) { m["packages"]["linux-x86_64"].erase("signature"); }, "signature"},
-        {"huge signature",
-            [](Json& m) {
-                // One byte over the cap must be refused. Whether the cap itself is accepted is not
-                // tested here.
-                m["packages"]["linux-x86_64"]["signature"] = std::string(kMaxReleaseSignatureBytes + 1, 'A');
-            },
-            "signature"},
-        {"extra package field", [](Json& m) { m["packages"]["linux-x86_64"]["sha256"] = "00"; }, "sha256"},
-        {"package as list", [](Json& m) { m["packages"]["linux-x86_64"] = Json::array(); }, "linux-x86_64"},
+        {"packages as list", [](Json& m) { m["packages"] = Json::array(); }, "packages"},
     };
     // Each case starts from a fresh valid manifest, so only the rule under test is broken.
     for (const auto& entry : cases) {
         auto json = validManifest();
         entry.damage(json);
-        try {
-            parseReleaseManifest(json.dump());
-            // Reached only if nothing was thrown. Any other exception type escapes the catch and
-            // fails the whole test.
-            ADD_FAILURE() << entry.name << " was accepted";
-        } catch (const ReleaseManifestError& error) {
-            // Only a substring is checked, so the rest of the message may change freely.
-            EXPECT_NE(std::string(error.what()).find(entry.field), std::string::npos)
-                << entry.name << ": " << error.what();
+        expectRefused(json, entry.field, entry.name);
+    }
+}
+
+TEST(ReleaseManifestTest, RefusesEveryBrokenPackageRuleOnEachPlatform)
+{
+    // The rows are like those above, but the change is made to one package, not to the manifest.
+    const struct {
+        const char* name;
+        std::function<void(Json&)> damage;
+        const char* field;
+    } cases[] = {
+        {"missing url", [](Json& p) { p.erase("url"); }, "url"},
+        {"http url", [](Json& p) { p["url"] = "http://releases.example/a.deb"; }, "url"},
+        {"url with password", [](Json& p) { p["url"] = "https://u:p@releases.example/a.deb"; }, "url"},
+        {"url with fragment", [](Json& p) { p["url"] = "https://releases.example/a.deb#x"; }, "url"},
+        {"url without host", [](Json& p) { p["url"] = "https:///a.deb"; }, "url"},
+        {"url with blank", [](Json& p) { p["url"] = "https://a.example/a b"; }, "url"},
+        {"missing size", [](Json& p) { p.erase("size"); }, "size"},
+        {"size zero", [](Json& p) { p["size"] = 0; }, "size"},
+        {"size negative", [](Json& p) { p["size"] = -5; }, "size"},
+        {"size fraction", [](Json& p) { p["size"] = 12.5; }, "size"},
+        {"size above cap", [](Json& p) { p["size"] = kMaxReleasePackageBytes + 1; }, "size"},
+        {"size as text", [](Json& p) { p["size"] = "5"; }, "size"},
+        {"missing signature", [](Json& p) { p.erase("signature"); }, "signature"},
+        // One byte over the cap must be refused. Whether the cap itself is accepted is not tested
+        // here.
+        {"huge signature",
+            [](Json& p) { p["signature"] = std::string(kMaxReleaseSignatureBytes + 1, 'A'); }, "signature"},
+        {"extra package field", [](Json& p) { p["sha256"] = "00"; }, "sha256"},
+    };
+    for (const auto& platform : kPlatforms) {
+        // Not a row of the table, because the message must name the platform itself.
+        auto listed = validManifest();
+        listed["packages"][platform] = Json::array();
+        expectRefused(listed, platform, platform + ": package as list");
+        // The other platform's package stays valid, so it cannot be the cause of the refusal.
+        for (const auto& entry : cases) {
+            auto json = validManifest();
+            entry.damage(json["packages"][platform]);
+            expectRefused(json, entry.field, platform + ": " + entry.name);
         }
     }
 }
@@ -159,6 +206,11 @@
         {"oversized", std::string(kMaxReleaseManifestBytes + 1, ' '), "更新清单超过允许的大小。"},
         {"a repeated key", R"({"version": "0.1.4", "version": "9.9.9"})",
             "更新清单格式无效：清单 含有重复的字段。"},
+        {"a repeated platform", R"({"packages": {"windows-x86_64": {}, "windows-x86_64": {}}})",
+            "更新清单格式无效：清单 含有重复的字段。"},
+        {"a repeated key inside the second package",
+            R"({"packages": {"linux-x86_64": {"size": 1}, "windows-x86_64": {"size": 1, "size": 2}}})",
+            "更新清单格式无效：清单 含有重复的字段。"},
         {"a repeated key inside a package", R"({"packages": {"linux-x86_64": {"size": 1, "size": 2}}})",
             "更新清单格式无效：清单 含有重复的字段。"},
     };
@@ -167,7 +219,7 @@
             parseReleaseManifest(entry.text);
             ADD_FAILURE() << entry.name << " was accepted";
         } catch (const ReleaseManifestError& error) {
-            // The message is compared in full, not as a substring as in the field-rule test.
+            // The message is compared in full, not as a substring as in the field-rule tests.
             EXPECT_STREQ(error.what(), entry.message) << entry.name;
         }
     }
